The mixed state in the stream tests, with its numbers, name and byte block, is only ever moved through buffers that hold it whole. The stream promises that a run which fails for lack of room still ends at the same position as a counting run. Nothing checks that for a state of several fields. Cover the state cut short at each possible length, written and read, in memory and through a database. Also cover a second state cut short behind a whole one, and a count that crosses the stream limit. A refused write must leave the bytes it could not fill unchanged.

The test that moves a small mixed state through counting, writing and reading uses a counter without a buffer, a buffer sized from that count, and a database record of the same size. Each run therefore has exactly the room it needs, and the five `ASSERT_EQ` checks on the moves all expect `kKVOk`. That proves that the modes agree on the layout when nothing goes wrong. It says nothing about a record that is too short.

The stream's header makes a specific promise about that case. An element that does not fit is not moved and yields -10, and the position advances by its width anyway, so that counting and failed runs end alike. For a whole state, that means the final position tells how large the record should have been. An object that saves several fields probably relies on this more than on the behaviour of any single element.

The present `move` lambda cannot test the promise, because it stops at the first failure. Take a memory writer with 17 usable bytes. The flag, id, money and debt occupy the first 15 bytes, and the first character of the name ends at 17. The second character is refused, so the character call returns -10 with the position at 25. The blob call is then skipped, and the run ends at 25 although the state is 28 bytes long.

With 2 usable bytes the gap is wider. The flag is stored, the id is refused, the position reaches 3, and nothing more is called. Under the new helper both runs go on through the remaining fields. Each returns `kKVErrStreamOverrun` and ends at position 28, which is the position the counter reaches.

So the helper has to call every field operation and remember the first failure instead of returning early. Going on is safe for the moved bytes. A refused element pushes the position past the usable size, so every later element, even a single byte, starts outside and is refused too. Keeping the first status rather than the last means that a success can never hide an earlier failure.

The state, its field order and the sample values currently live inside one test body. The short-buffer cases need the same three things, and a second copy of the layout could drift from the first. I therefore move them to the unnamed namespace as `State`, `moveState` and `sampleState`. The existing round trip keeps its checks and calls the shared helper. Because all its runs succeed, carrying on after a failure makes no difference to it.

The expected result should not come from the writer under test. I spell out the 28 bytes of the sample record in `kSampleRecord` and list in `kElementEnds` where each of the twelve elements ends. From those two tables, `cutRecord` builds the bytes that a run with a given usable size must leave: the elements that fit whole, followed by filler. The round trip also gains a comparison of its buffer with the complete literal record, whereas today it looks at two literal bytes of the id.

The filler is 0x55, a value that occurs nowhere in the sample record. A wrongly moved byte therefore always shows, and so does a byte that should have moved and did not. It also reads the same in either byte order, so a state whose fields are all 0x55 has a record of 28 filler bytes. One expected vector then serves both directions: a writer is compared through its block, and a reader through the record of the state it filled.

For reading, the source holds the complete sample record even when the stream is told of fewer bytes. A reader that ignored the size would pick up real sample values, which then differ from the filler expected in that place. At size 17, for instance, the loaded state must carry the four numbers and the letter A, with four characters and the blob still filled with 0x55.

The loop runs over every size from 0 to 28 inclusive. Size 0 pins down that nothing moves, and size 28 is the one that must succeed. The sizes between them fall on element ends as well as inside elements, so each multi-byte field is cut at each of its inner bytes. Sampling a few sizes would be shorter, but 29 small runs are cheap, and the full range needs no argument about which cuts matter.

The same loop covers memory and database modes. In the database case I also compare `db.calls` with the number of whole elements, because the stream is expected to make one accessor call per moved element. At size 17 that is five calls: four numbers and one character. A refused element must be turned away before the database is asked, and the count would expose an extra call. The memory runs must leave the counter at zero.

A stream is handed from object to object, so I add a case with two states in one buffer of 45 usable bytes. The first state must succeed and stay whole. The second has 17 bytes left and must fail, and the position must still reach 56. Counting has no buffer to run out of, but it has `kKVFStreamLimit`. A state starting 28 bytes below the limit must end exactly on it and succeed. One starting 10 bytes below must be refused at the debt and end 18 bytes above the limit.

The table test over element kinds has a related weakness at its whole-block comparison. That comparison runs only when `direction` is not 2, so a writing run skips it. A refused wide element may have part of its width inside the size, and a writer that stored that part would pass this comparison unnoticed. The new branch for writing requires the bytes ahead of `kStart`, and those from the end of the moved elements up to `size`, to keep their old values. For elements that all fit, the second range is empty.

I leave database write failures out of this. How the stream continues after an accessor reports an error is a separate question from running out of room, and the header's words on refused elements do not settle it. Every new expectation rests on what the header states about refusal and position, or on the accessor count that the table test already requires, so the present stream should satisfy them all.

@@ -5,7 +5,8 @@
  * counting, a writing and a reading stream walks the same offsets. BlockDatabase stores values
  * high byte first, which lets a record written through it be compared byte for byte with one
  * written to memory. Refused elements still advance the position, and several tests depend on that
- * to tell how large the whole state would have been.
+ * to tell how large the whole state would have been. The mixed state is moved with every usable
+ * size from zero up to its full record, so a cut inside any of its fields is covered.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,82 @@
   uint64_t v = 0;
   for (int i = 0; i < w; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+// A small mixed state, moved the same way in every direction.
+struct State {
+  uint8_t flag = 0;
+  uint16_t id = 0;
+  uint32_t money = 0;
+  uint64_t debt = 0;
+  char16_t name[5] = {};
+  uint8_t blob[3] = {};
+  // Compares field by field because the padding between fields has no defined content, so a
+  // memcmp over the whole struct could differ for equal states.
+  bool operator==(const State& o) const {
+    return flag == o.flag && id == o.id && money == o.money && debt == o.debt &&
+           std::memcmp(name, o.name, sizeof name) == 0 && std::memcmp(blob, o.blob, sizeof blob) == 0;
+  }
+};
+
+// The order of these calls is the record's layout: flag at 0, id at 1, money at 3, debt at 7,
+// name at 15 and blob at 25, 28 bytes in total. A refused field does not stop the ones after it,
+// so the position always ends where the whole state would. The first failure is returned.
+KVStatus moveState(KVFStream& s, State& v) {
+  KVStatus first = kKVOk;
+  auto keep = [&](KVStatus st) {
+    if (!first) first = st;
+  };
+  keep(KVFSerializeU8(s, &v.flag, 1));
+  keep(KVFSerializeU16(s, &v.id, 1));
+  keep(KVFSerializeU32(s, &v.money, 1));
+  keep(KVFSerializeU64(s, &v.debt, 1));
+  keep(KVFSerializeWChars(s, 5, v.name));
+  keep(KVFSerializeBytes(s, 3, v.blob));
+  return first;
+}
+
+// The wider numbers have their top bit set, so a sign extension or a lost high byte would break
+// the comparison. "Anne" and its terminator fill the five characters.
+State sampleState() { return State{7, 0xBEEF, 0xFFFFFFFEu, 0x8000000000000001ull, u"Anne", {1, 2, 3}}; }
+
+// The record of sampleState, spelled out so that the writer is not its own judge.
+constexpr uint32_t kStateBytes = 28;
+const uint8_t kSampleRecord[kStateBytes] = {
+    7, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 1,
+    0, 'A', 0, 'n', 0, 'n', 0, 'e', 0, 0, 1, 2, 3};
+// Where each element of the record ends; characters and blob bytes count one by one.
+const uint32_t kElementEnds[] = {1, 3, 7, 15, 17, 19, 21, 23, 25, 26, 27, 28};
+
+// Occurs nowhere in the sample record, so a byte moved or missed by mistake always shows.
+constexpr uint8_t kFiller = 0x55;
+// The state whose record is nothing but filler.
+State fillerState() {
+  return State{0x55, 0x5555, 0x55555555u, 0x5555555555555555ull,
+               {0x5555, 0x5555, 0x5555, 0x5555, 0x5555}, {0x55, 0x55, 0x55}};
+}
+
+// How many elements lie whole within the first size bytes of the record.
+int elementsWithin(uint32_t size) {
+  int n = 0;
+  for (uint32_t end : kElementEnds) n += end <= size ? 1 : 0;
+  return n;
+}
+
+// What a run with only size usable bytes leaves: the whole elements that fit, then filler.
+std::vector<uint8_t> cutRecord(uint32_t size) {
+  std::vector<uint8_t> record(kStateBytes, kFiller);
+  const int moved = elementsWithin(size);
+  if (moved > 0) std::memcpy(record.data(), kSampleRecord, kElementEnds[moved - 1]);
+  return record;
+}
+
+// The state's bytes as the memory writer stores them with enough room.
+std::vector<uint8_t> recordOf(State state) {
+  std::vector<uint8_t> record(kStateBytes);
+  KVFStream s{kKVFStreamWriteMemory, record.data(), kStateBytes, 0, nullptr};
+  EXPECT_EQ(moveState(s, state), kKVOk);
+  return record;
 }
 
 // One table over every mode and element kind, at the end of the buffer:
@@ -169,6 +246,14 @@
         }
         if (direction != 2) {
           EXPECT_EQ(block, before);
+        } else {
+          // Written: the bytes ahead of the start stay, and so does the part of a refused element
+          // that would still have had room.
+          for (size_t i = 0; i < size; ++i) {
+            if (i < kStart || i >= kStart + moved * w) {
+              EXPECT_EQ(block[i], before[i]) << "byte " << i;
+            }
+          }
         }
         const bool database = mode == kKVFStreamReadDatabase || mode == kKVFStreamWriteDatabase;
         // One accessor call per moved element, also for Bytes and WChars: three bytes make three
@@ -181,66 +266,98 @@
 }
 
 TEST(KVFStream, CountingWritingAndReadingAgree) {
-  // A small mixed state, moved the same way in every direction.
-  struct State {
-    uint8_t flag = 0;
-    uint16_t id = 0;
-    uint32_t money = 0;
-    uint64_t debt = 0;
-    char16_t name[5] = {};
-    uint8_t blob[3] = {};
-    // Compares field by field because the padding between fields has no defined content, so a
-    // memcmp over the whole struct could differ for equal states.
-    bool operator==(const State& o) const {
-      return flag == o.flag && id == o.id && money == o.money && debt == o.debt &&
-             std::memcmp(name, o.name, sizeof name) == 0 && std::memcmp(blob, o.blob, sizeof blob) == 0;
-    }
-  };
-  // The order of these calls is the record's layout: flag at 0, id at 1, money at 3, debt at 7,
-  // name at 15 and blob at 25, 28 bytes in total. The first failure stops the rest.
-  auto move = [](KVFStream& s, State& v) {
-    KVStatus st = KVFSerializeU8(s, &v.flag, 1);
-    if (!st) st = KVFSerializeU16(s, &v.id, 1);
-    if (!st) st = KVFSerializeU32(s, &v.money, 1);
-    if (!st) st = KVFSerializeU64(s, &v.debt, 1);
-    if (!st) st = KVFSerializeWChars(s, 5, v.name);
-    if (!st) st = KVFSerializeBytes(s, 3, v.blob);
-    return st;
-  };
-  // The wider numbers have their top bit set, so a sign extension or a lost high byte would break
-  // the comparison. "Anne" and its terminator fill the five characters.
-  State saved{7, 0xBEEF, 0xFFFFFFFEu, 0x8000000000000001ull, u"Anne", {1, 2, 3}};
+  State saved = sampleState();
   // Counting needs no buffer, size or database.
   KVFStream counter{kKVFStreamCount, nullptr, 0, 0, nullptr};
-  ASSERT_EQ(move(counter, saved), kKVOk);
+  ASSERT_EQ(moveState(counter, saved), kKVOk);
   EXPECT_EQ(counter.position, 1u + 2 + 4 + 8 + 10 + 3);
 
   // The count decides the buffer's size, so the writer below fits exactly and any disagreement
   // between the two runs shows as an overrun or a wrong position.
   std::vector<uint8_t> buffer(counter.position);
   KVFStream writer{kKVFStreamWriteMemory, buffer.data(), uint32_t(buffer.size()), 0, nullptr};
-  ASSERT_EQ(move(writer, saved), kKVOk);
+  ASSERT_EQ(moveState(writer, saved), kKVOk);
   EXPECT_EQ(writer.position, counter.position);
   EXPECT_EQ(buffer[1], 0xBE);  // high byte first
   EXPECT_EQ(buffer[2], 0xEF);
+  EXPECT_EQ(buffer, cutRecord(kStateBytes));  // nothing cut: the whole sample record
 
   State loaded;
   KVFStream reader{kKVFStreamReadMemory, buffer.data(), uint32_t(buffer.size()), 0, nullptr};
-  ASSERT_EQ(move(reader, loaded), kKVOk);
+  ASSERT_EQ(moveState(reader, loaded), kKVOk);
   EXPECT_TRUE(saved == loaded);
 
   // The same record through a database's accessors.
   BlockDatabase db;
   std::vector<uint8_t> record(buffer.size());
   KVFStream dbWriter{kKVFStreamWriteDatabase, record.data(), uint32_t(record.size()), 0, &db};
-  ASSERT_EQ(move(dbWriter, saved), kKVOk);
+  ASSERT_EQ(moveState(dbWriter, saved), kKVOk);
   // Both writing modes must produce the same bytes, so a record written by one can be read by the
   // other.
   EXPECT_EQ(record, buffer);
   State fromDb;
   KVFStream dbReader{kKVFStreamReadDatabase, record.data(), uint32_t(record.size()), 0, &db};
-  ASSERT_EQ(move(dbReader, fromDb), kKVOk);
+  ASSERT_EQ(moveState(dbReader, fromDb), kKVOk);
   EXPECT_TRUE(saved == fromDb);
+}
+
+// A failed run ends where a counting run ends, wherever the record is cut.
+TEST(KVFStream, StateCutShortAtEveryLength) {
+  for (uint32_t size = 0; size <= kStateBytes; ++size) {
+    const KVStatus status = size < kStateBytes ? kKVErrStreamOverrun : kKVOk;
+    const std::vector<uint8_t> expected = cutRecord(size);
+    for (bool database : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in " << (database ? "database" : "memory"));
+      BlockDatabase db;
+      CKVFDatabase* accessors = database ? &db : nullptr;
+      const int calls = database ? elementsWithin(size) : 0;
+
+      const uint32_t writeMode = database ? kKVFStreamWriteDatabase : kKVFStreamWriteMemory;
+      std::vector<uint8_t> block(kStateBytes, kFiller);
+      State saved = sampleState();
+      KVFStream writer{writeMode, block.data(), size, 0, accessors};
+      EXPECT_EQ(moveState(writer, saved), status);
+      EXPECT_EQ(writer.position, kStateBytes);
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(db.calls, calls);
+
+      // The source holds the whole record, so reading past the size would replace filler by
+      // sample values.
+      const uint32_t readMode = database ? kKVFStreamReadDatabase : kKVFStreamReadMemory;
+      std::vector<uint8_t> source = cutRecord(kStateBytes);
+      State loaded = fillerState();
+      db.calls = 0;
+      KVFStream reader{readMode, source.data(), size, 0, accessors};
+      EXPECT_EQ(moveState(reader, loaded), status);
+      EXPECT_EQ(reader.position, kStateBytes);
+      EXPECT_EQ(recordOf(loaded), expected);
+      EXPECT_EQ(db.calls, calls);
+    }
+  }
+}
+
+TEST(KVFStream, SecondStateCutShortLeavesTheFirstWhole) {
+  // 17 bytes remain for the second state: its numbers and the first character of its name.
+  constexpr uint32_t kSize = kStateBytes + 17;
+  const std::vector<uint8_t> cut = cutRecord(17);
+  std::vector<uint8_t> expected = cutRecord(kStateBytes);
+  expected.insert(expected.end(), cut.begin(), cut.end());
+
+  std::vector<uint8_t> block(2 * kStateBytes, kFiller);
+  State saved = sampleState();
+  KVFStream writer{kKVFStreamWriteMemory, block.data(), kSize, 0, nullptr};
+  EXPECT_EQ(moveState(writer, saved), kKVOk);
+  EXPECT_EQ(moveState(writer, saved), kKVErrStreamOverrun);
+  EXPECT_EQ(writer.position, 2 * kStateBytes);
+  EXPECT_EQ(block, expected);
+
+  State first = fillerState(), second = fillerState();
+  KVFStream reader{kKVFStreamReadMemory, block.data(), kSize, 0, nullptr};
+  EXPECT_EQ(moveState(reader, first), kKVOk);
+  EXPECT_EQ(moveState(reader, second), kKVErrStreamOverrun);
+  EXPECT_EQ(reader.position, 2 * kStateBytes);
+  EXPECT_TRUE(first == saved);
+  EXPECT_EQ(recordOf(second), cut);
 }
 
 TEST(KVFStream, PartialBlocksAndCharacters) {
@@ -312,6 +429,18 @@
   // size is far larger than the real four-byte array, so only the limit prevents a store here.
   EXPECT_EQ(KVFSerializeU16(writer, &two, 1), kKVErrStreamOverrun);
   EXPECT_EQ(writer.position, kKVFStreamLimit + 1);
+}
+
+TEST(KVFStream, StateCountedAcrossTheLimitKeepsItsLength) {
+  State state = sampleState();
+  KVFStream exact{kKVFStreamCount, nullptr, 0, kKVFStreamLimit - kStateBytes, nullptr};
+  EXPECT_EQ(moveState(exact, state), kKVOk);
+  EXPECT_EQ(exact.position, kKVFStreamLimit);
+  // Flag, id and money end three bytes below the limit; the debt crosses it, and the fields after
+  // it are refused but still counted.
+  KVFStream over{kKVFStreamCount, nullptr, 0, kKVFStreamLimit - 10, nullptr};
+  EXPECT_EQ(moveState(over, state), kKVErrStreamOverrun);
+  EXPECT_EQ(over.position, kKVFStreamLimit + 18);
 }
 
 TEST(KVFStream, StateLargerThanSixteenBitsMovesWhole) {
